A cursor that meets a read failure does not carry on properly. After a failure, a join drops the remaining records that the same driving record names, an index range being collected whole loses the entries already read, and a sorted scan stops at the same damaged record on every attempt. A list with such gaps can still be offered to the cache for other cursors. Failures should still be returned, but later reads should deliver the remaining readable results. A damaged result record should be reported once per result stream, and a list that lacks an unreadable record must not be cached.

The stream already has a policy for failures, although it is only half carried out. In Reach, nextCandidate_ moves on before Consider runs, and the comment there says that a candidate whose Consider returns a code is not taken up again. So the caller is told about the failure once, and the next Reach goes on with the following candidate. I want the same outcome whichever way the candidates are produced, because whoever uses a cursor neither chooses nor sees the plan behind it.

The join path in Consider breaks this first. It loops over the targets that one driving record names and returns as soon as Load gives a code for one of them. Reach has already moved past the driving record, so the targets after the failed one are never looked at through it. Suppose a driving record names 7, 8 and 9, all of which satisfy the criteria, and 8 is damaged. Today 7 is accepted, the code comes back, and 9 is missing unless another driving record happens to name it.

With the new loop, the failure of 8 is remembered and the loop goes on to 9. Both 7 and 9 are accepted, and Consider then returns the code it remembered for 8. The caller gets the same code from the same Reach, and the next one finds 9 already in place. If several targets fail, the first code is returned, which is also the code the caller gets today.

CollectByRecordId has a quieter fault. After each page, ContinueAfter moves nextKey_ beyond the last key read, while the IDs gathered so far sit in ids, which is probably a local vector. If a later page fails, ids is discarded but nextKey_ stays where it is. Pages here hold 4096 entries, so with a range of 5000 entries and a failure on the second page, the next attempt starts after entry 4096 and collects only the last 904. Nothing tells the caller that the others are gone.

I set nextKey_ back to plan_.driver.range.from when a page fails, so the next attempt collects all 5000. The alternative is to keep the partial list between attempts, but that needs a place in the class to hold it, and Reach probably empties candidates_ before it asks for more. Reading the range again costs a few pages after a rare failure, which is a fair price for a correct list. No record is passed over in this case, so the request to keep the results can stand.

ScanAndSort has the opposite problem. It returns at the first record that DecodeRecord or BuildIndexKeys refuses, and only fills ids_ after the whole scan. Every later Reach therefore scans from the start and stops at the same record. Take records 1, 2 and 3, where 1 has the key "b", 3 has the key "a" and 2 fails its checksum. Today each attempt returns BLOCK_CHECKSUM and no result is ever produced.

In the new version the scan notes the code for record 2, goes on to record 3, sorts the matches and puts 3 and then 1 into ids_. It then sets exhausted_ and returns BLOCK_CHECKSUM. The first Reach still fails, so damage cannot pass for an empty result, and the second one hands out the readable records in index order. I prefer finishing the scan within the same call to remembering a position, because the results cannot be ordered until every record has been seen anyway.

MEM is the exception in the sorted scan. Both DecodeRecord and BuildIndexKeys can return it, and it says nothing about the record. Passing over a sound record because memory was short would lose it for good, as exhausted_ is set at the end. So MEM still returns at once, before ids_ is touched, and the next Reach scans again. A failing ReadRecordPage also returns at once as it does now, because its code does not single out one record. In that case the code of a damaged record met earlier is reported by the next complete scan.

Once a join goes on after a failure, repetition becomes a nuisance. A damaged target that many driving records name is read and reported once for each of them, so counting the results of such a join could take many attempts. An index range has the same trouble when several entries name one damaged record. seen_ already makes the loop skip records that need no further look, so I put the ID of a damaged record there as well.

That must not apply to every code. A busy or failing file may recover, and a second driving record then gives the target another chance, which I do not want to take away. So only BLOCK_CHECKSUM, DATA_ERROR and UNSUPPORTED_VERSION count as damage, since those are the codes that DecodeRecord gives for a body that is itself unusable. I also mark only IDs of the yielding set. In a join the driving record belongs to another set, and its ID in seen_ could hide an unrelated result with the same number.

The cache needs attention too. KeepWhenComplete asks for the finished list to be offered to other cursors built alike. Today that request survives a failed candidate: Reach returns the code, a later call runs to the end, and a list without that candidate's results can be offered as complete. Another cursor could then receive the short list without any failure being reported to it. That is worse than the failure itself, because nobody is warned.

Clearing keepIn_ when Consider returns a code closes that path, and ScanAndSort does the same when it has noted a failure. I leave the request alone when a page of candidates fails, because such a page is read again and the final list lacks nothing. For some passed-over records the list might in fact be complete, since an unreadable record may not satisfy the criteria. That cannot be known, and giving up one cache entry is harmless.

Callers need no change. CursorApi already returns the code of Reach as it comes and asks again on the next move. What a caller can notice is that more results follow a failure, that a sorted scan recovers on the second attempt, and that one damaged result is reported once instead of repeatedly. A driving record of a join that cannot be read still costs the targets it names, because its field values are unknown.

Tests should damage the middle target of a join and check that the first read fails while the targets around it are still delivered. A second driving record that names the same target should cause no second failure. For a sorted scan, a damaged record should give one failure and then the readable records in index order. A collected range whose second page fails should give every ID on the next attempt. Finally, a second cursor with the same criteria should still report the damage instead of receiving a shortened list.

@@ -28,6 +28,18 @@
 constexpr std::size_t kMaxPageSize = 1024;
 // Collecting a whole index range at once reads it in pages of this size.
 constexpr std::size_t kCollectPageSize = 4096;
+
+// Whether `code` says that the stored record itself is damaged, so that reading it again would give
+// the same answer. Other failures (a busy or failing file, no memory) may pass.
+bool IsDamage(std::uint32_t code) {
+  return code == arbcode::BLOCK_CHECKSUM || code == arbcode::DATA_ERROR ||
+         code == arbcode::UNSUPPORTED_VERSION;
+}
+
+// Remembers the first failure of a step that goes on after it, to be returned when the step ends.
+void NoteFailure(std::uint32_t code, std::uint32_t* first) {
+  if (*first == arbcode::SUCCESS) *first = code;
+}
 
 // Makes *plan one that reads nothing: the results are known. Assigned from an empty plan rather
 // than replaced by a new one, so that the lists and keys of the old plan keep their memory for the
@@ -147,8 +159,13 @@
       continue;
     }
     // The index moves on before Consider runs, so a candidate whose Consider returns a code is not
-    // taken up again by the next Reach.
-    if (std::uint32_t code = Consider(candidates_[nextCandidate_++])) return code;
+    // taken up again by the next Reach, which goes on with the one after it.
+    if (std::uint32_t code = Consider(candidates_[nextCandidate_++])) {
+      // ids_ may now lack a record that belongs in it. The list still serves this cursor, whose
+      // caller is told of the failure, but it must not answer other cursors from the cache.
+      keepIn_ = nullptr;
+      return code;
+    }
   }
   return arbcode::SUCCESS;
 }
@@ -201,6 +218,9 @@
     std::string lastKey;
     if (std::uint32_t code = ReadIndexEntries(source.db, nextKey_, plan_.driver.range.to,
                                               kCollectPageSize, &ids, &lastKey)) {
+      // The IDs collected so far are lost with this call, so the next attempt has to start the
+      // range again instead of going on after the last page that was read.
+      nextKey_ = plan_.driver.range.from;
       return code;
     }
     if (ids.size() > before) ContinueAfter(std::move(lastKey));
@@ -232,6 +252,10 @@
   std::vector<StoredRecord> page;
   std::vector<std::string> keys;
   std::uint32_t after = 0;
+  // A record that cannot be decoded or given its keys is passed over, and the first such failure is
+  // returned once the scan is done. Stopping there would stop every later attempt at the same
+  // record.
+  std::uint32_t failure = arbcode::SUCCESS;
   do {
     if (std::uint32_t code =
             ReadRecordPage(source.db, source.store, source.container, after, kMaxPageSize, &page)) {
@@ -241,14 +265,19 @@
       // Each record is decoded into an emptied pool, so memory does not grow with the scan.
       ResetPool();
       node* root = nullptr;
-      if (std::uint32_t code = DecodeRecord(stored.body, &pool_, &root)) return code;
-      // Holds evaluates records_, so the decoded record is put in its set first.
-      records_.roots[set] = root;
-      records_.ids[set] = stored.id;
-      if (!Holds()) continue;
-      if (std::uint32_t code =
-              BuildIndexKeys(plan_.driver.order, *collator_, root, stored.id, &keys)) {
-        return code;
+      std::uint32_t code = DecodeRecord(stored.body, &pool_, &root);
+      if (code == arbcode::SUCCESS) {
+        // Holds evaluates records_, so the decoded record is put in its set first.
+        records_.roots[set] = root;
+        records_.ids[set] = stored.id;
+        if (!Holds()) continue;
+        code = BuildIndexKeys(plan_.driver.order, *collator_, root, stored.id, &keys);
+      }
+      // A lack of memory says nothing about the record: the next attempt scans again.
+      if (code == arbcode::MEM) return code;
+      if (code != arbcode::SUCCESS) {
+        NoteFailure(code, &failure);
+        continue;
       }
       // Keys come sorted: a record takes its place at its first entry, and one that the index
       // does not hold is no result.
@@ -260,7 +289,10 @@
   std::sort(matches.begin(), matches.end());
   for (const auto& match : matches) ids_.push_back(match.second);
   exhausted_ = true;
-  return arbcode::SUCCESS;
+  // The readable results are in place for the next Reach; this one reports what was passed over. A
+  // list with such a gap is not offered to the cache.
+  if (failure != arbcode::SUCCESS) keepIn_ = nullptr;
+  return failure;
 }
 
 void ResultStream::ResetPool() {
@@ -340,7 +372,11 @@
     // Checking seen_ before loading spares reading a record that is already a result.
     if (seen_.count(candidate) != 0) return arbcode::SUCCESS;
     bool found = false;
-    if (std::uint32_t code = Load(driving, candidate, &found)) return code;
+    if (std::uint32_t code = Load(driving, candidate, &found)) {
+      // Another index entry may name the same record; its damage is reported only once.
+      if (IsDamage(code)) seen_.insert(candidate);
+      return code;
+    }
     if (found && Holds()) Accept(candidate);
     return arbcode::SUCCESS;
   }
@@ -353,14 +389,23 @@
   // The mark falls after the driving record, so each target reset frees only the last target's
   // nodes.
   void* mark = PoolMark(&pool_);
+  // The driving record is not taken up again, so a target that cannot be read must not keep the
+  // targets after it from being considered. The first failure is returned at the end.
+  std::uint32_t failure = arbcode::SUCCESS;
   for (std::uint32_t target : targets) {
-    // A target reached from several driving records becomes a result once.
+    // A target reached from several driving records becomes a result, or is reported as damaged,
+    // once.
     if (seen_.count(target) != 0) continue;
     PoolReset(&pool_, mark);
-    if (std::uint32_t code = Load(plan_.yieldingSet, target, &found)) return code;
+    if (std::uint32_t code = Load(plan_.yieldingSet, target, &found)) {
+      // After any other failure, a later driving record that names the target tries it again.
+      if (IsDamage(code)) seen_.insert(target);
+      NoteFailure(code, &failure);
+      continue;
+    }
     if (found && Holds()) Accept(target);
   }
-  return arbcode::SUCCESS;
+  return failure;
 }
 
 }  // namespace store
